In ImageCropView the picture stops at the crop window's edges only vertically. Sideways, a tall picture zoomed to full width can be dragged until its empty side band lies in the window, and that band ends up in the crop. On views wider than the window, the picture's left and right edges cannot be brought to the window at all. A picture shorter than the window gets limits that push it off centre. The scroll limits should match the window on both axes and centre a picture smaller than the window. After a zoom, the picture should rest within the new limits.

adjustContentInset decides how far the picture can be scrolled under the window. It measures the displayed height, takes half the difference to the frame height as the empty strip above the picture, and sets the top and bottom insets to the window's y minus that strip. The left and right insets are the literal 0, so the horizontal axis ignores both the side bands and the window's x. The comment at the head of the file says that the insets subtract the bands, but horizontally they do not.

A 100 x 200 picture in a 320 x 480 view shows the effect. Aspect fitting displays it 240 wide, so setEditImage zooms by 320 / 240, or 1.33. The image view's frame becomes about 426.7 wide and the picture inside it 320 wide, with a band of about 53.3 on each side. With a left inset of 0, an offset of x = 0 is a legal resting place. There the leftmost 53.3 points under the window are band, so the cut contains a strip without picture. The correct inset is 0 - 53.3, which makes about 53.3 the lowest horizontal offset, exactly where the picture's left edge meets the window's.

On a wider view the error goes the other way. In a 768 x 1024 view the 320-point window is centred at x = 224, and a square picture fills all 768 points of width at zoom 1. With side insets of 0 the content can hardly move sideways, so the outer 224 points on each side never come under the window unless the user zooms in. The same formula gives a left inset of 224 - 0 = 224, and both edges become reachable.

The vertical formula has a flaw of its own when the picture is shorter than the window. A 200 x 100 picture in the 320 x 480 view is displayed 160 high, so the strip is 160 and the inset is 80 - 160 = -80 at both ends. The lowest offset is then 80, while the highest is probably about 0.5, because the content is barely taller than the view. The two limits contradict each other, and an offset of 80 would push the picture up against the window's top edge. Aligning an edge makes no sense when the picture cannot cover the window, so the sensible rest position is centred.

Narrow pictures need the same rule horizontally. A 100 x 1000 picture is displayed 48 wide and would need a zoom of 6.67 to span the width, but the scroll view keeps the scale within its maximum of 2.5. The frame is then 800 wide, the picture 120 and each side band 340. With today's zero inset, the window at offset 0 shows nothing but band. If I only subtracted the band, I would get -340 and recreate the contradictory limits of the short picture. So both axes need the band and the centring together.

I therefore put the arithmetic into one function, axisInset, which takes the window's start and length, the frame's length and the picture's displayed length. It returns the start minus the band, plus half of whatever the picture lacks to fill the window, and that last term is zero when the picture is long enough. For the short picture it gives 80 - 160 + 80 = 0. For the narrow one it gives 0 - 340 + 100 = -240, so at offset 240 the window spans 240 to 560 and the picture sits at 340 to 460, in the middle. Calling the same function for both axes keeps them from drifting apart again.

Where the picture is at least as tall as the window, the added term is zero and the vertical inset is computed as before. The 200 x 200 picture in a 320 x 480 view still gets 0 everywhere, and the 100 x 200 one still gets 80 at top and bottom. One value serves both ends of an axis because the window is centred in the view, which the existing code already relies on for top and bottom.

I considered raising the initial zoom until the picture always covers the window. That would change what the user first sees for wide pictures, and the 2.5 maximum would still leave very narrow ones uncovered. The comment in setEditImage clearly means the zoom to fit the width, so I leave that choice alone and only note there that the maximum can stop it early.

Correct insets alone are not quite enough. After the user zooms out near an edge, the offset may lie outside the new limits, and I do not want to depend on setContentInset pulling it back. So adjustContentInset also moves the offset to the nearest legal one, using the scroll view's own minimumOffset and maximumOffset. It does so only when the value differs, because each offset change reaches scrollViewDidScroll. I clamp with std::min and std::max and let the minimum win, which is safe even if rounding puts the limits in the wrong order.

The tighter side insets also matter when a second picture replaces the first. The scroll view probably clamps the offset while zooming, and with -53.3 left over from a tall picture it would clamp the next one against the wrong limits. Clearing the insets in setEditImage just before the zoom avoids this, and adjustContentInset sets the proper ones right afterwards. For the first picture the clearing has no effect, since no insets have been set by then.

A null picture still leaves the zoom alone. Its displayed size is empty, a default QSizeF of -1 by -1, which today gives a vertical inset of 80 - 240.5 = -160.5 in the 320 x 480 view. With the centring term it becomes 80 - 240.5 + 160.5 = 0 on that axis and 0 on the other, which is harmless.

Tests should pin the insets in a 320 x 480 view: about -53.3 left and right with 80 top and bottom for 100 x 200, zero on all sides for 200 x 100, and -240 left and right for 100 x 1000. A wider view should give a positive side inset equal to the window's x for a square picture. One more case should zoom in, scroll to a corner, zoom back out and check that the offset lies between minimumOffset and maximumOffset. Callers of setEditImage need no change, though code that reads contentInset will now find values on the left and right.

@@ -2,9 +2,11 @@
  * Shows a picture in a zooming scroll view under a fixed frame and cuts out the part seen through
  * that frame. The image view spans the whole view and draws the picture aspect-fitted, so empty
  * bands may lie beside or above it; displayedSize measures the picture without them, and both the
- * insets and the crop subtract them. Setting a picture chooses the zoom and then the insets, and
- * each finished zoom works the insets out again. Confirming renders the picture at its current
- * zoom and hands the cut to the delegate.
+ * insets and the crop subtract them. The insets stop the picture at the frame's edges, sideways as
+ * well as up and down, and centre it along an axis where it is shorter than the frame. Setting a
+ * picture chooses the zoom and then the insets, and each finished zoom works the insets out again
+ * and brings the offset back within them. Confirming renders the picture at its current zoom and
+ * hands the cut to the delegate.
  */
 #include "ImageCropView.h"
 
@@ -14,6 +16,8 @@
 #include "SystemLog.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 ImageCropView::ImageCropView(const QRectF &frame) : ui::View(frame) { setupView(); }
 
@@ -76,6 +80,30 @@
     toolBar_->addSubview(ok_);
 }
 
+namespace {
+// The inset for both ends of one axis; the window is centred, so one value serves the two. The
+// picture is `shownLength` long in the middle of an image view `frameLength` long, with an empty
+// band at each end. With the window at 80 and 320 long, a picture 320 long in a 480 frame has
+// bands of 80 and needs inset 0; one filling a 640 frame has none and needs 80, so its edge can
+// come to the window's.
+// A picture shorter than the window cannot reach both edges and is centred instead: 160 long in a
+// 480 frame, it has bands of 160, lacks 80 at each end of the window and gets 80 - 160 + 80 = 0.
+double axisInset(double windowStart, double windowLength, double frameLength, double shownLength) {
+    const double band = (frameLength - shownLength) / 2;
+    const double lacking = std::max(0.0, (windowLength - shownLength) / 2);
+    return windowStart - band + lacking;
+}
+
+// The offset nearest to the current one at which the content may rest. The minimum wins should
+// the limits cross.
+QPointF restingOffset(const ui::ScrollView *sv) {
+    const QPointF at = sv->contentOffset();
+    const QPointF lo = sv->minimumOffset(), hi = sv->maximumOffset();
+    return QPointF(std::max(lo.x(), std::min(at.x(), hi.x())),
+                   std::max(lo.y(), std::min(at.y(), hi.y())));
+}
+}  // namespace
+
 QSizeF ImageCropView::displayedSize(const QRectF &frame) const {
     const QSizeF pic = editImage_.size();
     if (pic.isEmpty() || frame.isEmpty())
@@ -101,8 +129,12 @@
     imageView_->setImage(image);
     editImage_ = image;
     // Zooms until the picture spans the full width: one shown 240 wide in a 320 view gets 320 /
-    // 240 = 1.33. A null picture has width 0 and leaves the zoom alone.
+    // 240 = 1.33. The scroll view stops at its maximum of 2.5, so a 100 x 1000 picture, shown 48
+    // wide in a 320 x 480 view, only reaches 120 and is centred by the insets. A null picture has
+    // width 0 and leaves the zoom alone.
     const double dw = displayedSize(imageView_->frame()).width();
+    // Insets left from an earlier picture could limit where the zoom puts this one.
+    scrollView_->setContentInset(ui::EdgeInsets());
     if (dw > 0)
         scrollView_->setZoomScale(imageView_->frame().width() / dw);
     adjustContentInset();
@@ -112,13 +144,17 @@
     if (!imageView_)
         return;
     const QRectF f = imageView_->frame();
-    const double dh = displayedSize(f).height();
-    // Empty strip above the picture inside the image view. With the window at y 80, a picture 320
-    // high in a 480 frame has a strip of 80 and needs inset 0; one filling a 640 frame has none
-    // and needs 80, so its top edge can come down to the window's.
-    const double band = (f.height() - dh) / 2;
-    const double top = window_->frame().y() - band;
-    scrollView_->setContentInset(ui::EdgeInsets{top, 0, top, 0});
+    const QSizeF d = displayedSize(f);
+    const QRectF w = window_->frame();
+    const double side = axisInset(w.x(), w.width(), f.width(), d.width());
+    const double top = axisInset(w.y(), w.height(), f.height(), d.height());
+    scrollView_->setContentInset(ui::EdgeInsets{top, side, top, side});
+    // An offset that was fine under the old insets may lie outside the new ones, which would leave
+    // an empty band under the window. It is set only when it differs, since every change is
+    // reported to scrollViewDidScroll.
+    const QPointF rest = restingOffset(scrollView_);
+    if (rest != scrollView_->contentOffset())
+        scrollView_->setContentOffset(rest);
 }
 
 void ImageCropView::okClicked() {
@@ -175,8 +211,9 @@
 
 void ImageCropView::scrollViewDidEndZooming(ui::ScrollView *sv, ui::View *view, double scale) {
     logScroll("zoom", view, scale, sv);
-    // Zooming changes the frame height and with it the empty strip, so the old insets no longer
-    // match the window.
+    // Zooming changes the frame's size and with it the empty bands on both axes, so the old insets
+    // no longer match the window. Zooming out near an edge can also leave the offset outside the
+    // new insets; the call moves it back.
     adjustContentInset();
 }
 
